In Config/o_items.ini the silver coin always plays the gold coin's animation. The three raw pizzas share one animation, and the ice creams and pizzas take their offsets from one section per group. An artist cannot adjust a single variant. Let optional sections [MONEY_SILVER], [ICE_CREAM_n], [PIZZA_n] and [ROW_PIZZA_n] override the shared values key by key. Files without them must behave as today.

loadConfig reads one animation from [MONEY] into the gold coin and copies it to the silver one. It likewise reads [ROW_PIZZA] once and assigns that record to the raw form of each entry in pizzaForms. The offsets work the same way: an Offsets entry ties one section to a list of kinds, and the loop reads the same keys from that section for each of them. So if the second pizza's picture has a different shape from the first, nothing in the file can move it in the waiter's hand without moving the others too.

I keep the shared section as the base and let a kind's own section override it. cConfigSection leaves a target as it was when a key is missing, so reading the shared section first and the own section second gives a key-by-key override. The own section then lists just what differs. For numbered variants the name is the shared name, an underscore and the position in the list, which numberedKey builds. Using kindName for the section names is tempting, but it gives lower-case names like "pizza_2", which would sit oddly beside [MONEY] and [ROW_PIZZA]. numberedRecords does not fit either, because it stops at the first missing number, and a file that has just [PIZZA_3] should work.

Animations need more care than offsets. cAnimationDescription::read empties the picture when that key is missing, so I read an own section only if hasSection finds it; otherwise the copy is exactly the shared record, picture included. A record changed by its own section also goes through checkAnimation again under that section's name, since a bad frame count there is not the shared section's fault. A picture named in an own section probably has no visible effect, because loadPlacement appears to set the pictures afterwards, as it does for the shared sections. Offsets need no such guard, because a missing section changes nothing. An entry with a single kind gets no numbered section, since its shared section is already its own.

Take [MONEY] with anim_frame_count 8 and anim_length 1, and [MONEY_SILVER] with just anim_frame_count 4. Today the second section is ignored and silver has 8 frames over length 1. With the override, silver has 4 frames and still length 1, while gold stays at 8. Similarly, if [PIZZA] puts the right-hand offset at (10, 20) and [PIZZA_2] puts it at (10, 24), today the second pizza uses (10, 20). Afterwards it uses (10, 24), and its left-hand offset still comes from [PIZZA].

A test should pin down both of those cases, a file with [ROW_PIZZA_3] but no [ROW_PIZZA_1], and a file with none of the new sections, where the records and offsets must equal today's. [ROW_PIZZA_n] serves both the animation and the hand offsets, just as [ROW_PIZZA] probably does, so one test section can cover both. It still has to be checked that the shipped file has no leftover section under one of these names, because it would now take effect.

@@ -89,12 +89,21 @@
     cAnimationDescription& gold = m_normal[itemIndex(eItemKind::moneyGold)];
     gold.read(section(L"MONEY"));
     checkAnimation(gold, cNarrowString(std::string(itemsConfig) + " [MONEY]"));
-    m_normal[itemIndex(eItemKind::moneySilver)] = gold;
+    // The shared animation, changed by the keys of the kind's own section when the file has one.
+    const auto withOwnSection = [ini](cAnimationDescription animation, const cNarrowString& name) {
+        const cWideString own = name.toWide();
+        if (ini->hasSection(own)) {
+            animation.read(cConfigSection(*ini, own));
+            checkAnimation(animation, cNarrowString(std::string(itemsConfig) + " [" + name.str() + "]"));
+        }
+        return animation;
+    };
+    m_normal[itemIndex(eItemKind::moneySilver)] = withOwnSection(gold, "MONEY_SILVER");
     cAnimationDescription rawPizza;
     rawPizza.read(section(L"ROW_PIZZA"));
     checkAnimation(rawPizza, cNarrowString(std::string(itemsConfig) + " [ROW_PIZZA]"));
-    for (const cPizzaForms& pizza : pizzaForms)
-        m_normal[itemIndex(pizza.raw)] = rawPizza;
+    for (int32_t n = 1; n <= 3; ++n)
+        m_normal[itemIndex(pizzaForms[n - 1].raw)] = withOwnSection(rawPizza, numberedKey("ROW_PIZZA_", n));
 
     struct Offsets {
         const wchar_t* section;
@@ -113,12 +122,20 @@
     };
     for (const Offsets& entry : offsets) {
         const cConfigSection config = section(entry.section);
+        const auto readOffsets = [this, &entry](const cConfigSection& from, size_t index) {
+            from.get("waiter_right_hand_offset", m_handOffsets[index][0]);
+            from.get("waiter_left_hand_offset", m_handOffsets[index][1]);
+            if (entry.cloud)
+                from.get("cloud_offset", m_cloudOffsets[index]);
+        };
+        const cNarrowString ownPrefix = cWideString(entry.section).toNarrow().str() + "_";
+        int32_t n = 0;
         for (eItemKind kind : entry.kinds) {
             const size_t index = itemIndex(kind);
-            config.get("waiter_right_hand_offset", m_handOffsets[index][0]);
-            config.get("waiter_left_hand_offset", m_handOffsets[index][1]);
-            if (entry.cloud)
-                config.get("cloud_offset", m_cloudOffsets[index]);
+            readOffsets(config, index);
+            // Kinds that share a section may have their own beside it: [PIZZA_2] for the second of [PIZZA].
+            if (entry.kinds.size() > 1)
+                readOffsets(cConfigSection(*ini, numberedKey(ownPrefix, ++n).toWide()), index);
         }
     }
     if (ini->hasSection(L"COMMON"))
